The property grid's tables are built on first call, but they copy their category keys, the captions of the "value" row and the alignment choices from namespace-scope strings. If the first call comes while another file's static objects are still being initialized, those strings may not exist yet. The program then crashes or keeps tables with empty categories and captions for the whole run. The category keys, these captions and the alignment choices must be correct no matter when a table is first requested. Every key, caption, parameter and order must stay as it is today.

The comment at the top says that the tables and categories are function-local statics, built on first call. That pattern is normally chosen so that a table is ready whenever someone asks for it, even very early in the program's start. The present code does not keep that promise, because the tables are filled from objects that follow a different lifetime rule.

Those objects are the seven namespace-scope constants `General`, `Position`, `Specific`, `Events`, `Align`, `Caption` and `Content`. Each is a `const QString` initialized from `QStringLiteral`. `QString` is a class with a constructor and a destructor, so the language allows these constants to be initialized dynamically, at the point where this translation unit's static initialization runs. The order between translation units is unspecified.

The failure therefore needs one thing only: another file's static initializer that calls into these tables before this file's constants are constructed. The function-local static is then built on the spot and copies strings that are still merely zero-initialized. Reading them at that moment is undefined behaviour, so the exact symptom depends on the Qt version and on the compiler.

In practice I expect two outcomes. In Qt 5 a zeroed `QString` has a null `d` pointer, and the copy constructor dereferences it to raise the reference count, so the program crashes before `main`. In Qt 6 a zeroed `QString` behaves like a null string, so the copy succeeds and the table silently holds empty text. The second outcome is worse to diagnose, because a function-local static is built once and never corrected afterwards.

Take `rows()` first called too early under Qt 6. The "gotfocus" row gets an empty category instead of "events", the "width" row gets an empty category instead of "position", and the "value" row gets an empty caption instead of "Beschriftung". If `classRows()` is built at the same time, the "value" entry of `dText` carries an empty caption instead of "Inhalt". An empty caption means "keep the key's caption", which is empty as well, so the grid shows a row with no label. The parameter of `align()` is also empty instead of "0|Links|1|Mitte|2|Rechts".

The category keys matter beyond display. The binding recognises event rows by comparing a row's category with `events().key`. If `rows()` is built early and `events()` later, the row holds an empty string and the category holds "events", so no event row is recognised. If both are built early, both sides are empty and the comparison is true even for the "name" row. Neither case reports an error.

The cure is to let the tables depend on nothing that has to be constructed first. I turn each of the seven constants into a small function that returns its `QStringLiteral`: `generalKey()`, `positionKey()`, `specificKey()`, `eventsKey()`, `alignChoices()`, `captionText()` and `contentText()`. A function can be called at any point of static initialization, and the literal's characters are constant data in the program image. The helpers beside these constants, such as `align()` and `value()`, are already one-line functions, so the form fits the file.

With the new lines, the same early call to `rows()` gives "gotfocus" the category "events", "width" the category "position" and "value" the caption "Beschriftung". The early `dText` entry gets "Inhalt", and `align()` carries "0|Links|1|Mitte|2|Rechts". A call made after static initialization gives exactly these values today and still gives them afterwards, because every literal moves into its function character for character.

I considered keeping the constants and changing their type to a `constexpr QLatin1String`, which converts to `QString`. That would touch fewer places, but whether the constructor from a plain character pointer is usable in a constant expression depends on the Qt version and on the compiler's handling of `strlen`. If the declaration silently loses its constant initialization in some later rewrite, the problem returns unnoticed. Functions do not rest on that detail.

I also considered writing the literals directly into the tables. The category keys would then be repeated in 24 rows and again in the categories, and one misspelt "specific" would place a row under a category that does not exist. A shared name that the compiler checks is worth keeping. Returning a reference to a function-local static from each helper would work too, but it only adds a guarded object where a literal is enough.

Cost is no argument against the calls. `QStringLiteral` does not allocate for its text, and the table entries that use these helpers are evaluated once, when each static is built. After that, callers receive references to the finished tables as before.

The names need some care. A helper called `events()` would have the same signature as the public `events()` of the enclosing namespace, and calls inside this file would become ambiguous. The suffix `Key` avoids this and also says what the string is. All uses of the old constants have to change together, namely those in `align()`, `classRows()`, `selectedCategories()`, `events()` and `rows()`, because a constant left behind would keep the old dependency alive. A few table rows become too long with the longer names, so I wrap them in the way their neighbours are already wrapped.

One dependency lies outside this change. The `dOptionsgruppe` entry uses `radioButtonTemplate()`, and the captions of its number fields come from `RadioButtonFields` in another file. That class probably returns them from a function without static objects, but this still has to be checked before anyone relies on the radio-button template during static initialization. For that reason the file's comment promises only independence from this file's own static initialization.

A test for the initialization order itself is hard to make dependable, since the order between files is up to the toolchain. A namespace-scope object in a test file could copy `rows()` during its initialization, and a test case could then check that "gotfocus" has the category "events" and that "value" has the caption "Beschriftung". Such a test passes under the new code in either order, but under the old code it fails only when the test file happens to be initialized first. The checks that matter for regressions are the ordinary ones: each row's category is the key of a selected category or of `events()`, `dText` shows "Inhalt", `dButton` shows "Beschriftung", and the alignment parameter keeps its text.

@@ -3,7 +3,9 @@
  * its key, caption, editor type, category and the component property it reads and writes.
  * classRows() lists, for each component class, its specific rows and its event rows. rowsOf joins
  * the two for one class, and every key a class lists must be found in rows(). The tables and
- * categories are function-local statics, built on first call and returned by reference.
+ * categories are function-local statics, built on first call and returned by reference. The texts
+ * they share come from functions, not from namespace-scope objects, so a first call does not
+ * depend on this file's static initialization having run.
  */
 #include "app/canvas/PropertyRowTable.h"
 
@@ -21,10 +23,12 @@
 
 // These category keys are used both by the rows and by the categories, and LoadProperties finds
 // the event rows by comparing a row's category with events().key.
-const QString General = QStringLiteral("general");
-const QString Position = QStringLiteral("position");
-const QString Specific = QStringLiteral("specific");
-const QString Events = QStringLiteral("events");
+// They are functions because another file's static initializer may ask for a table before a
+// namespace-scope QString of this file is constructed.
+QString generalKey() { return QStringLiteral("general"); }
+QString positionKey() { return QStringLiteral("position"); }
+QString specificKey() { return QStringLiteral("specific"); }
+QString eventsKey() { return QStringLiteral("events"); }
 
 // One specific row of a class: the key, a caption of its own ("" keeps the
 // key's caption) and its parameter.
@@ -44,13 +48,15 @@
 };
 
 // The enum row's parameter holds pairs of value and caption, separated by '|'.
-const QString Align = QStringLiteral("0|Links|1|Mitte|2|Rechts");
-const QString Caption = QStringLiteral("Beschriftung");
-const QString Content = QStringLiteral("Inhalt");
+QString alignChoices() { return QStringLiteral("0|Links|1|Mitte|2|Rechts"); }
+// The two captions of the "value" row. Like the category keys, these texts are functions so that
+// the tables can be built at any time.
+QString captionText() { return QStringLiteral("Beschriftung"); }
+QString contentText() { return QStringLiteral("Inhalt"); }
 
 // align gives an enum parameter; value gives a caption of its own; plain gives neither; collection
 // gives the editor's entry template; file gives a filter in the form "description|patterns".
-ClassRow align() { return {QStringLiteral("align"), QString(), RowParameter{pEnum, Align}}; }
+ClassRow align() { return {QStringLiteral("align"), QString(), RowParameter{pEnum, alignChoices()}}; }
 ClassRow value(const QString& caption) { return {QStringLiteral("value"), caption, std::nullopt}; }
 ClassRow plain(const char* key) { return {QString::fromLatin1(key), QString(), std::nullopt}; }
 ClassRow collection(const char* key, const QString& templ)
@@ -97,17 +103,17 @@
 const std::vector<ClassRows>& classRows()
 {
     static const std::vector<ClassRows> table = {
-        {QStringLiteral("dEtikett"), {value(Caption), align(), plain("fontsize")}, {}},
-        {QStringLiteral("dButton"), {value(Caption)}, eventKeys({"gotfocus", "lostfocus", "click"})},
-        {QStringLiteral("dText"), {value(Content), align()},
+        {QStringLiteral("dEtikett"), {value(captionText()), align(), plain("fontsize")}, {}},
+        {QStringLiteral("dButton"), {value(captionText())}, eventKeys({"gotfocus", "lostfocus", "click"})},
+        {QStringLiteral("dText"), {value(contentText()), align()},
          eventKeys({"gotfocus", "lostfocus", "changed", "validate"})},
-        {QStringLiteral("dZeichenbereich"), {value(Content)},
+        {QStringLiteral("dZeichenbereich"), {value(contentText())},
          eventKeys({"gotfocus", "lostfocus", "changed", "selectionchanged"})},
-        {QStringLiteral("dZeilenbereich"), {value(Content)},
+        {QStringLiteral("dZeilenbereich"), {value(contentText())},
          eventKeys({"gotfocus", "lostfocus", "changed", "selectionchanged"})},
-        {QStringLiteral("dPassword"), {value(Content), plain("passchar"), align()},
+        {QStringLiteral("dPassword"), {value(contentText()), plain("passchar"), align()},
          eventKeys({"gotfocus", "lostfocus", "changed", "validate"})},
-        {QStringLiteral("dSchalter"), {value(Content), plain("checked")},
+        {QStringLiteral("dSchalter"), {value(contentText()), plain("checked")},
          eventKeys({"gotfocus", "lostfocus", "click"})},
         {QStringLiteral("dOptionsgruppe"),
          {collection("optionbuttons", radioButtonTemplate())},
@@ -156,16 +162,16 @@
 const std::vector<PropertyCategory>& selectedCategories()
 {
     static const std::vector<PropertyCategory> list = {
-        {General, QStringLiteral("Allgemein")},
-        {Position, QStringLiteral("Position")},
-        {Specific, QStringLiteral("Objektspezifisch")},
+        {generalKey(), QStringLiteral("Allgemein")},
+        {positionKey(), QStringLiteral("Position")},
+        {specificKey(), QStringLiteral("Objektspezifisch")},
     };
     return list;
 }
 
 const PropertyCategory& events()
 {
-    static const PropertyCategory c{Events, QStringLiteral("Ereignisse")};
+    static const PropertyCategory c{eventsKey(), QStringLiteral("Ereignisse")};
     return c;
 }
 
@@ -174,37 +180,40 @@
 const std::vector<PropertyRow>& rows()
 {
     static const std::vector<PropertyRow> table = {
-        {QStringLiteral("name"), QStringLiteral("Name"), tString, General, QStringLiteral("ObjectName")},
-        {QStringLiteral("width"), QStringLiteral("Breite"), tNumber, Position, QStringLiteral("Width")},
-        {QStringLiteral("height"), QStringLiteral("H\u00f6he"), tNumber, Position, QStringLiteral("Height")},
-        {QStringLiteral("left"), QStringLiteral("Links"), tNumber, Position, QStringLiteral("Left")},
-        {QStringLiteral("top"), QStringLiteral("Oben"), tNumber, Position, QStringLiteral("Top")},
+        {QStringLiteral("name"), QStringLiteral("Name"), tString, generalKey(), QStringLiteral("ObjectName")},
+        {QStringLiteral("width"), QStringLiteral("Breite"), tNumber, positionKey(), QStringLiteral("Width")},
+        {QStringLiteral("height"), QStringLiteral("H\u00f6he"), tNumber, positionKey(), QStringLiteral("Height")},
+        {QStringLiteral("left"), QStringLiteral("Links"), tNumber, positionKey(), QStringLiteral("Left")},
+        {QStringLiteral("top"), QStringLiteral("Oben"), tNumber, positionKey(), QStringLiteral("Top")},
         // The caption of "value" and "file" depends on the class.
-        {QStringLiteral("value"), Caption, tString, Specific, QStringLiteral("Caption")},
-        {QStringLiteral("align"), QStringLiteral("Ausrichtung"), tEnum, Specific, QStringLiteral("Align")},
-        {QStringLiteral("fontsize"), QStringLiteral("Schriftgr\u00f6\u00dfe"), tNumber, Specific,
+        {QStringLiteral("value"), captionText(), tString, specificKey(), QStringLiteral("Caption")},
+        {QStringLiteral("align"), QStringLiteral("Ausrichtung"), tEnum, specificKey(), QStringLiteral("Align")},
+        {QStringLiteral("fontsize"), QStringLiteral("Schriftgr\u00f6\u00dfe"), tNumber, specificKey(),
          QStringLiteral("FontSize")},
-        {QStringLiteral("passchar"), QStringLiteral("Passwortzeichen"), tString, Specific, QStringLiteral("PassChar")},
-        {QStringLiteral("checked"), QStringLiteral("Angeschaltet"), tBoolean, Specific, QStringLiteral("Checked")},
-        {QStringLiteral("optionbuttons"), QStringLiteral("Radiokn\u00f6pfe"), tCollection, Specific,
+        {QStringLiteral("passchar"), QStringLiteral("Passwortzeichen"), tString, specificKey(),
+         QStringLiteral("PassChar")},
+        {QStringLiteral("checked"), QStringLiteral("Angeschaltet"), tBoolean, specificKey(), QStringLiteral("Checked")},
+        {QStringLiteral("optionbuttons"), QStringLiteral("Radiokn\u00f6pfe"), tCollection, specificKey(),
          QStringLiteral("OptionButtons")},
-        {QStringLiteral("combovalues"), QStringLiteral("Eintr\u00e4ge"), tCollection, Specific,
+        {QStringLiteral("combovalues"), QStringLiteral("Eintr\u00e4ge"), tCollection, specificKey(),
          QStringLiteral("Entries")},
-        {QStringLiteral("currentvalue"), QStringLiteral("Anfangswert"), tNumber, Specific, QStringLiteral("value")},
-        {QStringLiteral("min"), QStringLiteral("Minimum"), tNumber, Specific, QStringLiteral("Min")},
-        {QStringLiteral("max"), QStringLiteral("Maximum"), tNumber, Specific, QStringLiteral("Max")},
-        {QStringLiteral("rows"), QStringLiteral("Zeilen"), tNumber, Specific, QStringLiteral("Rows")},
-        {QStringLiteral("columns"), QStringLiteral("Spalten"), tCollection, Specific, QStringLiteral("Columns")},
-        {QStringLiteral("file"), QStringLiteral("Bilddatei"), tFile, Specific, QStringLiteral("File")},
-        {QStringLiteral("gotfocus"), QStringLiteral("Fokus erhalten"), tBoolean, Events,
+        {QStringLiteral("currentvalue"), QStringLiteral("Anfangswert"), tNumber, specificKey(),
+         QStringLiteral("value")},
+        {QStringLiteral("min"), QStringLiteral("Minimum"), tNumber, specificKey(), QStringLiteral("Min")},
+        {QStringLiteral("max"), QStringLiteral("Maximum"), tNumber, specificKey(), QStringLiteral("Max")},
+        {QStringLiteral("rows"), QStringLiteral("Zeilen"), tNumber, specificKey(), QStringLiteral("Rows")},
+        {QStringLiteral("columns"), QStringLiteral("Spalten"), tCollection, specificKey(), QStringLiteral("Columns")},
+        {QStringLiteral("file"), QStringLiteral("Bilddatei"), tFile, specificKey(), QStringLiteral("File")},
+        {QStringLiteral("gotfocus"), QStringLiteral("Fokus erhalten"), tBoolean, eventsKey(),
          QStringLiteral("EventGotFocus")},
-        {QStringLiteral("lostfocus"), QStringLiteral("Fokus verloren"), tBoolean, Events,
+        {QStringLiteral("lostfocus"), QStringLiteral("Fokus verloren"), tBoolean, eventsKey(),
          QStringLiteral("EventLostFocus")},
-        {QStringLiteral("click"), QStringLiteral("Geklickt"), tBoolean, Events, QStringLiteral("EventClick")},
-        {QStringLiteral("changed"), QStringLiteral("Ge\u00e4ndert"), tBoolean, Events, QStringLiteral("EventChanged")},
-        {QStringLiteral("validate"), QStringLiteral("Eingabe best\u00e4tigt"), tBoolean, Events,
+        {QStringLiteral("click"), QStringLiteral("Geklickt"), tBoolean, eventsKey(), QStringLiteral("EventClick")},
+        {QStringLiteral("changed"), QStringLiteral("Ge\u00e4ndert"), tBoolean, eventsKey(),
+         QStringLiteral("EventChanged")},
+        {QStringLiteral("validate"), QStringLiteral("Eingabe best\u00e4tigt"), tBoolean, eventsKey(),
          QStringLiteral("EventValidate")},
-        {QStringLiteral("selectionchanged"), QStringLiteral("Markierung ge\u00e4ndert"), tBoolean, Events,
+        {QStringLiteral("selectionchanged"), QStringLiteral("Markierung ge\u00e4ndert"), tBoolean, eventsKey(),
          QStringLiteral("EventSelectionChanged")},
     };
     return table;
